The comfort option tests check less than the two options promise. The colour-blind walls are tried on a level with a single tilemap, and the number of changed cells that the wall look reports is ignored. Reduced motion is tried against the large camera shake alone. A regression that skips a second tilemap, or still lets a small or medium shake through, would go unnoticed by the players who depend on these options. Please cover levels with several tilemaps, including a nested one with an empty cell, the reported cell count, and shakes of all three powers in both motion settings.

The two options have a wider reach than these tests exercise. ColourBlindWallLook sits on the level root and is meant to dress every tilemap below it, and GameCamera keeps three shakes, each with its own countdown. The present tests touch one tilemap and one countdown. What they check is right, but a partial failure of either option would still pass.

On the wall side, the build lambda creates one Walls object directly under the level, gives it a size of two cells by one, and sets normal at {0, 0} and brick at {1, 0}. An implementation of Apply that stopped after the first tilemap it found, or that looked only at direct children of the level, would satisfy these checks. The final call to Apply(false) also throws away its result, although that method is declared to return the number of cells changed.

On the shake side, each case sets largeShakeElapsedTime to -1, calls BulletShake(LARGE) and compares the sign of that one countdown with c.shakes. If the reduced motion check covered only the strongest shake, a small or medium one would still move the camera for a player who asked for stillness, and the test would stay green. The medium profile lasts as long as the large one, 0.1 s, so it is hardly a negligible case.

I want a second wall test rather than more cells in the first one. The first compares the option off with the option on and then undoes the swap by hand, and its one small tilemap keeps that readable. Reach across the hierarchy is a separate question, and a separate test name says at once which of the two broke. Both tests need tilemaps filled cell by cell, though, so I move that part into the fixture as AddWalls, which takes a parent and a row of tiles. The column count follows from the row, so the size and the contents cannot disagree.

The new level has two tilemaps. The outer one hangs directly under the level and holds normal, brick, normal. The inner one hangs under a Room object and holds an empty cell followed by normal. The extra object matters, because a search limited to direct children would find the outer tilemap and miss the inner one. The empty cell matters too, because a swap must not turn a gap into a wall, and SetTile documents a null tile as emptying the cell.

With the option on and one frame stepped, I expect two safe cells in outer, one in inner, and still no tile at {0, 0} of inner. If Apply handled only the first tilemap, inner would report zero safe cells and the test would fail there. The present test has no second tilemap, so it cannot show that difference.

The reported count then gives two more checks. Calling Apply(true) again finds no cell that still shows normalTile, so it should return 0. Calling Apply(false) turns back two cells in outer and one in inner, so it should return 3. This follows from SwapTile, which returns how many cells it changed, together with the promise that Apply covers all tilemaps of the level. Afterwards I count the normal tiles in both tilemaps and the single brick in outer, so a wrong swap cannot hide behind a correct total.

For the shakes I keep the existing test and its two cases, and replace the single LARGE check with a loop over a small table. Each entry pairs a power with a pointer to the countdown member that belongs to it. Writing the block out three times would also work, but the table lets each call be checked against all three countdowns, which catches a shake that starts the wrong one.

The table has one awkward spot. This test uses only LARGE by name, and I do not want to guess at the other enumerators. SHAKE_PROFILES is documented as indexed by CameraShakePower, and its gains rise from the first entry to the last, so values 0 and 1 are very probably the small and medium powers. I cast those two and leave LARGE as it is. The comment above the table states the ordering it relies on.

Before each call, all three countdowns go to -1. The old reset covered only the large one, which was enough while only that one was read. Now a medium shake started a moment earlier would otherwise still be positive when the next power is checked. The comment about the reset moves into the loop and speaks of an earlier shake instead of the previous case.

Take full motion with power 0. BulletShake should leave smallShakeElapsedTime positive and the other two at -1, so the three comparisons expect true, false, false. With reduced motion and the same power, c.shakes is false and all three are expected to stay at or below zero. Under the present lines neither call is made at all. For LARGE the old comparison survives unchanged in meaning, with two further ones for its neighbours. I trace the power as a number, so a failure inside the loop names the shake that caused it.

The wipe that follows in the same test does not depend on the countdowns as far as I can tell, since it is timed by its own transition, so its play call stays where it is. The reduced motion check for small and medium shakes probably sits at the top of BulletShake, ahead of any choice of power. If it does not, this test will show it, and that is its purpose. The file's opening comment speaks of one shake timer, so it becomes plural, and the row parameter needs the vector header.

@@ -3,11 +3,12 @@
  * holds back the camera shake and shortens the opening of the level transition. The fixture puts a
  * preference store in a temporary folder in place of the current one, so options written here stay
  * out of the previous store. Each test sets an option, lets the objects act on it and reads back
- * tiles, the shake timer or the animation state.
+ * tiles, the shake timers or the animation state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/platform/JsonPreferenceStore.h"
 #include "engine/platform/PreferenceStore.h"
@@ -40,6 +41,19 @@
         engine::PreferenceStore::Set(_previous);
     }
 
+    // Adds a tilemap of one row under `parent`, with one cell for each tile in `row`. A null tile
+    // leaves its cell empty.
+    static engine::Tilemap* AddWalls(engine::GameObject* parent,
+                                     const std::vector<std::shared_ptr<engine::Tile>>& row) {
+        const int columns = static_cast<int>(row.size());
+        auto* tiles = engine::GameObject::Create("Walls", parent)
+                          ->AddConfiguredComponent<engine::Tilemap>([&](engine::Tilemap& t) {
+                              t.size = {columns, 1};
+                          });
+        for (int x = 0; x < columns; ++x) tiles->SetTile({x, 0}, row[x]);
+        return tiles;
+    }
+
     testing_support::TempFolder folder;
 
 private:
@@ -55,14 +69,9 @@
         // below is stepped.
         PlayerOptions::SetColourBlindWalls(option);
         engine::GameObject* level = engine::GameObject::Create("Level");
-        auto* tiles = engine::GameObject::Create("Walls", level)
-                          ->AddConfiguredComponent<engine::Tilemap>([](engine::Tilemap& t) {
-                              t.size = {2, 1};
-                          });
-        tiles->SetTile({0, 0}, normal);
         // The brick is not named in the look's settings, so it has to stay whatever the option
         // says.
-        tiles->SetTile({1, 0}, brick);
+        engine::Tilemap* tiles = AddWalls(level, {normal, brick});
         level->AddConfiguredComponent<ColourBlindWallLook>([&](ColourBlindWallLook& look) {
             look.normalTile = normal;
             look.safeTile = safe;
@@ -80,10 +89,45 @@
     EXPECT_EQ(marked->GetTile({0, 0}), normal);
 }
 
+TEST_F(ComfortOptions, ColourBlindWallsReachEveryTilemapOfTheLevel) {
+    auto normal = std::make_shared<engine::Tile>();
+    auto safe = std::make_shared<engine::Tile>();
+    auto brick = std::make_shared<engine::Tile>();
+    PlayerOptions::SetColourBlindWalls(true);
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    engine::Tilemap* outer = AddWalls(level, {normal, brick, normal});
+    // Not a direct child of the level, and with an empty cell that must not become a wall.
+    engine::Tilemap* inner = AddWalls(engine::GameObject::Create("Room", level), {nullptr, normal});
+    auto* look = level->AddConfiguredComponent<ColourBlindWallLook>([&](ColourBlindWallLook& l) {
+        l.normalTile = normal;
+        l.safeTile = safe;
+    });
+    Frames(1);
+    EXPECT_EQ(outer->CountTiles(safe), 2);
+    EXPECT_EQ(inner->CountTiles(safe), 1);
+    EXPECT_FALSE(inner->HasTile({0, 0}));
+    // The look is already on, so there is nothing to change; turning it off changes all three cells.
+    EXPECT_EQ(look->Apply(true), 0);
+    EXPECT_EQ(look->Apply(false), 3);
+    EXPECT_EQ(outer->CountTiles(normal), 2);
+    EXPECT_EQ(outer->CountTiles(brick), 1);
+    EXPECT_EQ(inner->CountTiles(normal), 1);
+}
+
 TEST_F(ComfortOptions, ReducedMotionStopsTheShakeAndShortensTheWipesOpening) {
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<GameCamera>();
     Frames(1);
     ASSERT_EQ(GameCamera::instance(), camera);
+    struct Shake {
+        CameraShakePower power;
+        float GameCamera::*countdown;
+    };
+    // The powers count from 0, weakest first, as they index SHAKE_PROFILES.
+    const Shake powers[] = {
+        {static_cast<CameraShakePower>(0), &GameCamera::smallShakeElapsedTime},
+        {static_cast<CameraShakePower>(1), &GameCamera::mediumShakeElapsedTime},
+        {LARGE, &GameCamera::largeShakeElapsedTime},
+    };
     auto* wipe = engine::GameObject::Create("Wipe")->AddComponent<UI_LevelTransition>();
     struct Case {
         bool reduced;
@@ -93,11 +137,16 @@
     for (const Case& c : {Case{false, true, 0.6f}, Case{true, false, 0.24f}}) {
         SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
         PlayerOptions::SetReducedMotion(c.reduced);
-        // Set to -1 so that a positive value after the call can come only from this shake and not
-        // from the previous case.
-        camera->largeShakeElapsedTime = -1;
-        GameCamera::BulletShake(LARGE);
-        EXPECT_EQ(camera->largeShakeElapsedTime > 0, c.shakes);
+        for (const Shake& started : powers) {
+            SCOPED_TRACE(testing::Message() << "shake power " << static_cast<int>(started.power));
+            // Set to -1 so that a positive value after the call can come only from this shake and
+            // not from an earlier one.
+            for (const Shake& s : powers) camera->*s.countdown = -1;
+            GameCamera::BulletShake(started.power);
+            for (const Shake& s : powers) {
+                EXPECT_EQ(camera->*s.countdown > 0, c.shakes && s.power == started.power);
+            }
+        }
 
         // Closes in 1 s, holds 0.2 s, then opens; the wipe runs while any scale animation does.
         wipe->PlayCloseThenOpenSelectedLevelTransition(nullptr);
